Putting converted pictures into the library's frames does avoidable work in two cases. A picture whose colours can only be made as a whole has each band copied into a second buffer, just to exchange red and blue, before it is turned. Pictures that are mirrored or turned by 180 degrees are written one pixel at a time, although quarter turns already go through vectors. Please let the turning step read whole pictures where they lie, and use vectors for rows in these orientations where the platform has them. The frames must keep exactly the same bytes, for every width.

The conversion has two routes, and by_bands picks between them. On the first, libswscale fills band_ with B,G,R,A pixels, 64 rows at a time at most, and put_turned places each band in the result. On the other, the entire picture is converted once into whole_ as R,G,B,A. The loop then still walks it in bands, and runs cv::cvtColor with COLOR_RGBA2BGRA from whole_ into band_ before put_turned sees anything.

That second copy exists because put_turned and everything below it assume that blue comes first. put_row copies bytes 0, 1 and 2 of a pixel in that order, and put_columns does the equivalent with vectors. The pixels in whole_ are complete at this point and already in memory; the only thing wrong with them is the position of red and blue. So each pixel of such a picture is read, written to band_ and read again, where one read would do.

The other cost is in the row loop at the end of put_turned. put_columns is called only if lies is true, which means an odd number of quarter turns. For the remaining orientations y starts at 0 and each row goes through put_row, three byte assignments per pixel. The upright, unmirrored picture leaves earlier through cv::cvtColor, so the slow loop is what mirrored pictures and half turns get. In a row of 1920 pixels that is 1920 passes of the loop.

Both belong to the same step, so I want to solve them there: the code that places pixels should accept either channel order and should have a vector path for rows as well as for columns. I introduce a small enumeration, first_colour, that says whether blue or red is the first byte, and pass it down from convert. It is fixed once per picture, since by_bands determines it.

The tempting shortcut is to ask libswscale for AV_PIX_FMT_BGRA on the whole-picture route too, which would make the exchange unnecessary without touching the turning code. I do not want that. The scaler's arithmetic for such kinds may well depend on the order of the channels, and the frames have to keep their bytes. Leaving the request at AV_PIX_FMT_RGBA and exchanging the two bytes afterwards is certain to give the same values, because the scaler is asked for exactly what it is asked for now.

For scalar pixels the exchange is an index. put_row takes blue from byte 0 or byte 2, and red from 2 - blue. Take a pixel stored as 10, 20, 30, 255 in R,G,B,A order. Today cv::cvtColor writes 30, 20, 10, 255 into band_, and put_row then writes 30, 20, 10. With red first, blue is 2, so put_row reads bytes 2, 1 and 0 directly from whole_ and writes 30, 20, 10 as well.

In put_columns four pixels sit in a vector of 32-bit numbers, so the exchange is two shifts and three masks just before without_alpha. On a little-endian machine the same pixel is 0xff1e140a. The lowest byte moves up by 16 bits, the third byte moves down by 16 bits, and the green byte stays, which gives 0x000a141e, or 30, 20, 10, 0 in memory. Alpha is lost in the process, which is harmless because without_alpha discards it anyway.

For rows I add put_along, which handles 16 pixels at a time. It loads them split into separate colours, reverses each colour's vector if the row is read from right to left, and stores them interleaved as three channels. Here the channel order costs nothing extra: it only decides which of the loaded vectors is called blue and which red. The store writes exactly 48 bytes, so there is no overrun at the end of a row to take care of.

Reading backwards needs some care with addresses. If across is -1, from is the highest address of the group, and the load must begin 15 pixels below it. The loop condition x + group <= count guarantees that this lowest address is still inside the row. A vertical flip, meaning a mirrored picture under a half turn, has an across of 1; it uses the same function without the reversal.

Widths that are not a multiple of 16 keep using put_row for the rest. A row of 100 pixels gets 96 from put_along in six groups, and the last 4 from put_row, starting at start + 96 * across and at byte 288 of the destination row. A row of 10 pixels gets 0 from put_along and behaves as it does now. The 1920-pixel row becomes 120 groups, and put_row is called with a count of 0.

For platforms without these vectors, the #else branch gets a put_along that returns 0, next to the put_columns that already does so. The loop in put_turned then needs no conditional compilation, since a return value of 0 simply sends the full row to put_row. Rows left over after put_columns must not go through put_along, because their across is a step from one row of the band to another and not 1 or -1. That is why the call depends on lies.

In convert, band becomes a view of band_ or of whole_, depending on by_bands. Scaling within the loop happens only on the banded route, and a failure there still returns an empty matrix. band_ is no longer allocated for a picture that is converted as a whole, as nothing would be written to it. Cutting whole_ into bands remains worthwhile, because it keeps the turn working on at most 64 source rows at a time. The upright case chooses between COLOR_BGRA2BGR and COLOR_RGBA2BGR, so it loses the intermediate copy too.

Nothing changes for callers. The video source passes the decoder's picture, the recorded orientation and the turn to convert, and gets a CV_8UC3 frame as before; the signature stays as it is.

A test should compare convert with a plain reference for all eight combinations of quarter turns and mirroring. It needs one kind of picture that goes by bands and one that goes as a whole. Widths such as 10, 16 and 100 cover a row with no vector group, one with exactly one group, and one with a remainder, and a height above 64 makes sure that a second band is placed. The pixels should differ in red and blue and from their neighbours, so that a wrong channel order or a reversal that is off by one cannot pass unnoticed.

@@ -30,15 +30,21 @@
            && picture.height % 2 == 0;
 }
 
-using pixel = cv::Vec4b;  // B,G,R,A
+using pixel = cv::Vec4b;  // B,G,R,A or R,G,B,A
+
+/// The order of a pixel's channels: blue or red comes first, and the other of the two is the third. Green and alpha
+/// have the same places in both.
+enum class first_colour { blue, red };
 
 /// Writes pixels that lie in steps of `across` from `from` on as B,G,R.
-void put_row(const pixel* from, std::ptrdiff_t across, unsigned char* to, int count)
-{
+void put_row(const pixel* from, std::ptrdiff_t across, first_colour first, unsigned char* to, int count)
+{
+    const int blue = first == first_colour::blue ? 0 : 2;
+    const int red = 2 - blue;
     for (int x = 0; x < count; ++x, from += across, to += 3) {
-        to[0] = (*from)[0];
+        to[0] = (*from)[blue];
         to[1] = (*from)[1];
-        to[2] = (*from)[2];
+        to[2] = (*from)[red];
     }
 }
 
@@ -58,10 +64,18 @@
     return (bytes & lower) | (cv::v_rotate_right<2>(bytes) & upper);
 }
 
+/// Four pixels with red and blue in each other's place, and zeros for alpha.
+cv::v_uint32x4 red_and_blue_swapped(const cv::v_uint32x4& pixels)
+{
+    const cv::v_uint32x4 lowest = cv::v_setall_u32(0xff);
+    const cv::v_uint32x4 green = pixels & cv::v_setall_u32(0xff00);
+    return cv::v_shl<16>(pixels & lowest) | green | (cv::v_shr<16>(pixels) & lowest);
+}
+
 /// Four rows of the result at a time, which are four columns of the band: `from` is the first pixel of the first one,
 /// `down` (1 or -1) leads to the next column, `across` to the next pixel of a column.
 /// @returns rows written
-int put_columns(const pixel* from, std::ptrdiff_t down, std::ptrdiff_t across, cv::Mat place)
+int put_columns(const pixel* from, std::ptrdiff_t down, std::ptrdiff_t across, first_colour first, cv::Mat place)
 {
     const int whole = place.cols / lanes * lanes;
     int y = 0;
@@ -84,7 +98,8 @@
             std::array<cv::v_uint32x4, lanes> rows;
             cv::v_transpose4x4(a, b, c, d, rows[0], rows[1], rows[2], rows[3]);
             for (std::size_t i = 0; i < lanes; ++i) {
-                const cv::v_uint8x16 bytes = without_alpha(rows[i]);
+                const cv::v_uint8x16 bytes =
+                    without_alpha(first == first_colour::red ? red_and_blue_swapped(rows[i]) : rows[i]);
                 // Zeros behind the twelve bytes are written over by those that follow.
                 if (x + lanes < whole) {
                     cv::v_store(to[i] + std::ptrdiff_t{3} * x, bytes);
@@ -96,23 +111,59 @@
             }
         }
         for (int i = 0; i < lanes; ++i) {
-            put_row(from + (y + i) * down + whole * across, across, place.ptr(y + i, whole), place.cols - whole);
+            put_row(from + (y + i) * down + whole * across, across, first, place.ptr(y + i, whole), place.cols - whole);
         }
     }
     return y;
 }
+
+/// The beginning of a row of the result that is a row of the band too, read to the right or to the left: `across` is
+/// 1 or -1. What does not fill a group of pixels is left to put_row.
+/// @returns pixels written
+int put_along(const pixel* from, std::ptrdiff_t across, first_colour first, unsigned char* to, int count)
+{
+    constexpr int group = 16;  // pixels, of which a vector holds one colour
+    int x = 0;
+    for (; x + group <= count; x += group) {
+        // Read to the left, the last pixel of the group is the first one in memory.
+        const pixel* const lowest = from + x * across + (across < 0 ? 1 - group : 0);
+        cv::v_uint8x16 blue;
+        cv::v_uint8x16 green;
+        cv::v_uint8x16 red;
+        cv::v_uint8x16 alpha;
+        if (first == first_colour::blue) {
+            cv::v_load_deinterleave(lowest->val, blue, green, red, alpha);
+        } else {
+            cv::v_load_deinterleave(lowest->val, red, green, blue, alpha);
+        }
+        if (across < 0) {
+            blue = cv::v_reverse(blue);
+            green = cv::v_reverse(green);
+            red = cv::v_reverse(red);
+        }
+        cv::v_store_interleave(to + std::ptrdiff_t{3} * x, blue, green, red);
+    }
+    return x;
+}
 #else
-int put_columns(const pixel* /*from*/, std::ptrdiff_t /*down*/, std::ptrdiff_t /*across*/, const cv::Mat& /*place*/)
+int put_along(const pixel* /*from*/, std::ptrdiff_t /*across*/, first_colour /*first*/, unsigned char* /*to*/,
+              int /*count*/)
 {
     return 0;
 }
+
+int put_columns(const pixel* /*from*/, std::ptrdiff_t /*down*/, std::ptrdiff_t /*across*/, first_colour /*first*/,
+                const cv::Mat& /*place*/)
+{
+    return 0;
+}
 #endif
 
-/// Puts a band's pixels into its place as B,G,R, mirrored and turned.
-void put_turned(const cv::Mat& band, picture_orientation how, cv::Mat place)
+/// Puts a band's pixels, of either order of channels, into its place as B,G,R, mirrored and turned.
+void put_turned(const cv::Mat& band, first_colour first, picture_orientation how, cv::Mat place)
 {
     if (how.quarter_turns == 0 && !how.mirrored) {
-        cv::cvtColor(band, place, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(band, place, first == first_colour::blue ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR);
         return;
     }
     // Where the pixel of the first row and column comes from, and by how much that moves with row and column.
@@ -131,8 +182,12 @@
     const walk& way = walks[how.quarter_turns];
     const pixel* const from = band.ptr<pixel>() + way.begin;
     const bool lies = how.quarter_turns % 2 == 1;
-    for (int y = lies ? put_columns(from, way.down, way.across, place) : 0; y < place.rows; ++y) {
-        put_row(from + y * way.down, way.across, place.ptr(y), place.cols);
+    for (int y = lies ? put_columns(from, way.down, way.across, first, place) : 0; y < place.rows; ++y) {
+        const pixel* const start = from + y * way.down;
+        unsigned char* const to = place.ptr(y);
+        // Only where the picture does not lie are the pixels of a row neighbours in the band.
+        const int done = lies ? 0 : put_along(start, way.across, first, to, place.cols);
+        put_row(start + done * way.across, way.across, first, to + std::ptrdiff_t{3} * done, place.cols - done);
     }
 }
 
@@ -235,8 +290,12 @@
     constexpr int group = 32;
     const int room = (width + group - 1) / group * group + group / 2;
     constexpr int rows_of_band = 64;
-    band_.create(std::min(rows_of_band, height), room, CV_8UC4);
-    if (!by_bands) {
+    // A picture that is converted as a whole is turned by bands too, but from where it lies, in the order of channels
+    // that it has there.
+    const first_colour first = by_bands ? first_colour::blue : first_colour::red;
+    if (by_bands) {
+        band_.create(std::min(rows_of_band, height), room, CV_8UC4);
+    } else {
         whole_.create(height, room, CV_8UC4);
         if (!make_colours(picture, 0, whole_, AV_PIX_FMT_RGBA)) {
             return {};
@@ -245,13 +304,11 @@
     cv::Mat result = storage(lies ? cv::Size(height, width) : cv::Size(width, height));
     for (int top = 0; top < height; top += rows_of_band) {
         const int rows = std::min(rows_of_band, height - top);
-        cv::Mat band = band_.rowRange(0, rows);
-        if (!by_bands) {
-            cv::cvtColor(whole_.rowRange(top, top + rows), band, cv::COLOR_RGBA2BGRA);
-        } else if (!make_colours(picture, top, band, AV_PIX_FMT_BGRA)) {
+        cv::Mat band = by_bands ? band_.rowRange(0, rows) : whole_.rowRange(top, top + rows);
+        if (by_bands && !make_colours(picture, top, band, AV_PIX_FMT_BGRA)) {
             return {};
         }
-        put_turned(band.colRange(0, width), shown, result(place_of(top, rows, picture, shown.quarter_turns)));
+        put_turned(band.colRange(0, width), first, shown, result(place_of(top, rows, picture, shown.quarter_turns)));
     }
     return result;
 }
